A web panel that has been hidden and is then shown again still carries state from before. It still reports itself as hidden, it counts as half-placed if it was hidden from half mode, and its shadow and size button picture can belong to the other mode. If it is shown again before the hide slide ends, its delegate is still told that the closing is over. A list drag can also pull a hidden panel back onto the screen. Showing a panel should give it a state that matches what the user sees, and a hidden panel should ignore list drags.

The panel keeps its placement in three flags: fullScreen_, alignWithDetail_ and hidden_. hideWithAnimation() sets hidden_ to true, but show() goes straight from the host check to reading the orientation and adding the panel to the host, and it clears neither hidden_ nor alignWithDetail_. Nothing in NRWebPanel says that a panel may be shown only once, so a second show has to work as well as the first.

The stale alignWithDetail_ has a visible effect. Take a portrait panel at half placement, x 545, which is hidden and then shown with showInThreeQuarterMode(). It slides to the three-quarter position, x 168 with a width of 600, but isAlignWithDetailPage() still returns true. When a list starts to drag, switchThreeQuarterToHalfScreen() returns at its first check, because it believes that the panel is already at half placement. With the flag cleared in show(), the same drag passes the check and moves the panel to x 545. A stale hidden_ probably does harm on rotation too, where a panel marked hidden would be placed off the screen.

The shadow and the size button have a related problem. showInFullScreenMode() hides the shadow, but show() has no counterpart that reveals it for a three-quarter panel. The button picture is chosen when the button is made and again in switchSize(), but not when a show call changes the mode. A panel from initWithUrl() that is opened with showInFullScreenMode() therefore keeps img_webview_full.png, although it already fills the screen and the button now leads to the smaller size. It should carry img_webview_half.png. I set both from fullScreen_ in show(), which makes the separate shadow line in showInFullScreenMode() unnecessary. The choice of picture is then needed in three places, so a small file-local function holds it.

I considered resetting the flags in hideWithAnimation() instead. That can't work for hidden_, which has to stay true while the panel is away, and it would make isAlignWithDetailPage() change its answer as soon as a hide begins. It would also miss a panel that is shown again without having been hidden. Both public show methods should rely on show(), so that is the one place where the reset covers them. A new private method for the reset would need a declaration in the header, and a few lines in show() do the job without one.

The order inside show() matters. The shadow and the picture depend only on fullScreen_, so they are set before the host check, and a null host still hides the shadow for full screen as it does today. The two flags are cleared after that check, because a panel without a host isn't shown. They are cleared before the panel is added or moved, so if the interrupted hide animation reports its end at that moment, it already finds hidden_ false.

That completion is the next part. Today it checks only that the panel and its delegate still exist, and then calls iPadWebViewCloseAnimationDidStop(). If the panel is shown again within the 0.3 seconds of the slide, the delegate hears that a visible panel has closed, and it probably drops the panel. Checking hidden_ as well prevents this. A hide, a show and a second hide in quick succession could still let the first completion through, but the panel really is closing in that case, so I accept it.

The opposite case is a drag that arrives while the panel is hidden or sliding out. For a three-quarter panel, switchThreeQuarterToHalfScreen() currently sets x to 545 or 544, which brings the panel back into view. Adding hidden_ to its early return leaves the panel where it is. Once show() clears the flag, a panel that is shown again responds to drags as before.

Tests should hide a half-placed panel, show it in three-quarter mode, and expect isHidden() and isAlignWithDetailPage() to be false and a later drag to reach x 545. Another should show the panel before the hide ends and expect no close callback, while an uninterrupted animated hide still gives one. A third should drag on a hidden panel and expect its frame to stay unchanged. A size-freezed panel has no size button and no shadow, so the null checks on both have to remain.

@@ -51,6 +51,11 @@
 double screenHeight(int orientation) { return pf::ui::isPortrait(orientation) ? 1004 : 748; }
 double partWidth(int orientation) { return pf::ui::isPortrait(orientation) ? 600 : 856; }
 
+// The size button shows the size that a tap leads to, not the one the panel has now.
+const char* sizeSwitchPicture(bool fullScreen) {
+  return fullScreen ? "img_webview_half.png" : "img_webview_full.png";
+}
+
 // The scheme of an address (letters, then letters, digits, '+', '-' or '.',
 // up to the ':'), lower case; empty when it has none. Blanks around an
 // address are not part of it.
@@ -202,8 +207,7 @@
   gaugeItem_ = std::make_shared<pf::ui::BarButtonItem>(std::static_pointer_cast<pf::ui::View>(gaugeView_));
 
   if (!sizeFreezed_)
-    sizeSwitchButton_ = toolButton(fullScreen_ ? "img_webview_half.png" : "img_webview_full.png",
-                                   &NRiPadWebView::switchSize, true);
+    sizeSwitchButton_ = toolButton(sizeSwitchPicture(fullScreen_), &NRiPadWebView::switchSize, true);
   goBackButton_ = toolButton("img_webview_go_back.png", &NRiPadWebView::goBack, true);
   goForwardButton_ = toolButton("img_webview_go_forward.png", &NRiPadWebView::goForward, true);
   reloadButton_ = toolButton("img_webview_refresh.png", &NRiPadWebView::onRefresh, true);
@@ -300,7 +304,16 @@
 }
 
 void NRiPadWebView::show(const std::shared_ptr<pf::ui::View>& host) {
+  // The mode may differ from the one the panel was built or last shown in, so the shadow and the
+  // size button follow fullScreen_ here too. A size-freezed panel has neither of them.
+  if (shadowView_) shadowView_->setHidden(fullScreen_);
+  if (sizeSwitchButton_)
+    sizeSwitchButton_->setImage(pf::gfx::imageNamed(sizeSwitchPicture(fullScreen_)), pf::ui::kControlStateNormal);
   if (!host) return;
+  // A panel shown again is neither hidden nor at half placement, whatever it was before. The flags
+  // are cleared before the panel moves, so that the end of an interrupted hide finds it shown.
+  hidden_ = false;
+  alignWithDetail_ = false;
   const int orientation = statusBarOrientationInNRiPadWebView();
   host->addSubview(panelView());
   const double width = fullScreen_ ? screenWidth(orientation) : partWidth(orientation);
@@ -319,7 +332,6 @@
 
 void NRiPadWebView::showInFullScreenMode(const std::shared_ptr<pf::ui::View>& host) {
   fullScreen_ = true;
-  if (shadowView_) shadowView_->setHidden(true);
   show(host);
 }
 
@@ -349,15 +361,15 @@
   }
   switchMode(target, false, false);
   if (sizeSwitchButton_)
-    sizeSwitchButton_->setImage(pf::gfx::imageNamed(fullScreen_ ? "img_webview_half.png" : "img_webview_full.png"),
-                                pf::ui::kControlStateNormal);
+    sizeSwitchButton_->setImage(pf::gfx::imageNamed(sizeSwitchPicture(fullScreen_)), pf::ui::kControlStateNormal);
   alignWithDetail_ = false;
 }
 
 // Does nothing for a panel that is already at half placement or full screen, so repeated calls are
-// harmless. Only x changes, and the page keeps its width and doesn't reflow.
+// harmless. A hidden panel is left alone as well, since moving it to half placement would bring it
+// back onto the screen. Only x changes, and the page keeps its width and doesn't reflow.
 void NRiPadWebView::switchThreeQuarterToHalfScreen(bool animated) {
-  if (alignWithDetail_ || fullScreen_) return;
+  if (alignWithDetail_ || fullScreen_ || hidden_) return;
   alignWithDetail_ = true;
   Rect target = frame();
   target.origin.x = pf::ui::isPortrait(statusBarOrientationInNRiPadWebView()) ? 545 : 544;
@@ -399,7 +411,8 @@
 
 // Moves the panel past the right edge but leaves it in its superview. The delegate is told of the
 // end only after an animated hide; with animated false the move is complete on return and no
-// callback follows.
+// callback follows. If the panel has been shown again by the time the slide ends, it is no longer
+// closing and the delegate is not told.
 void NRiPadWebView::hideWithAnimation(bool animated) {
   hidden_ = true;
   closeMoreActionSheet();
@@ -413,7 +426,7 @@
   auto me = self();
   pf::ui::View::animateWithDuration(kMoveDuration, [me, target] { me->setFrame(target); }, [weak](bool) {
     auto panel = weak.lock();
-    if (!panel) return;
+    if (!panel || !panel->hidden_) return;
     if (auto d = panel->delegate_.lock()) d->iPadWebViewCloseAnimationDidStop(*panel);
   });
 }
